The test harness copes badly when the program under test has ended or was never started. After its end has been collected, asking for its exit status can yield 0 or pick up another child's end, and interrupting it again signals unrelated processes. Asking for its port waits out the full limit although nothing can listen any more. A failed fork goes unreported, and a failed exec leaves a second copy of the test runner running. Such cases should be reported promptly and truthfully, so that a failing test points at its real cause and disturbs nothing else.

Program keeps the state of its child in one number, pid. A positive value is a process, and wait sets pid to -1 once it has collected the end. A failed fork leaves -1 there as well. The trouble is that -1 has a meaning of its own for the system calls that receive it, and neither wait nor interrupt looks at pid before passing it on.

In wait the effect is a wrong answer. With pid at -1, the predicate calls waitpid(-1, &status, WNOHANG) and compares the result with pid. If the runner has no children, waitpid fails and returns -1, which equals pid, so the predicate holds at once. The status is still 0, and wait returns 0, which reads like a clean exit. If the runner has another child that has just ended, waitpid returns that child's number and consumes its status, so whoever owns that child can no longer collect it.

In interrupt the effect reaches further. kill(-1, SIGINT) goes to every process that the runner may signal. A test that interrupts a program twice, or interrupts it after wait has seen its end, would therefore hit unrelated processes of the same user. Both functions need the same answer when there is no process: -1, which wait already returns when the end does not come within the limit. I cannot return the earlier exit status again without storing it, and that would need a new member in the class declaration, so -1 is the honest result here.

The constructor has two gaps. The parent branch returns for any nonzero pid, so a failed fork passes silently and shows up only as a later, confusing failure. I add an expectation there that pid is positive, with the text for errno, which I copy first because building the failure message may change it. I prefer an expectation to an exception because the harness reports its other failed calls with EXPECT macros, and the object stays usable: the later calls simply answer that there is no program.

The other gap is in the child. execl returns only when it fails, and then the constructor ends normally inside the child. That child is a copy of the test runner, so it goes on with the test body and the tests after it, in parallel with the parent. It has to leave right there. I use _exit rather than exit, so that neither the copied stdio buffers nor the exit handlers of the runner run a second time. The status is 127, the value a shell uses for a command that it cannot find, and perror names the reason on standard error first.

port has a different problem: it waits for something that can no longer happen. Its predicate asks only whether listeningPort is nonzero, and the default limit of eventually is 30 seconds. If the shell exits at once with status 127, every later round still gives 0, and the test fails only after the whole limit. The wait should stop as soon as the process is over, and the failure text should say which of the two cases it was.

To learn that the process is over, port must not collect the end, since it is const and a later wait still has to return the status. waitid with WNOWAIT does exactly this: it reports an ended child and leaves it waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, so zeroing the structure first gives a clear test. An error means that no such child exists, which counts as ended, and so does a pid that is not positive. Looking at the process folder under /proc would be weaker, because an uncollected child keeps its entry there.

listeningPort also has to tolerate an end that falls in the middle of its work. The directory iterator is constructed with an error_code, but a range-for advances it with the operator that throws. If reading the fd folder fails halfway, port would leave with an exception instead of reporting the end. Advancing with increment and the same error_code turns the iterator into the end iterator on an error, so the loop just stops. In port I also keep the number that the predicate found rather than looking it up a second time, because the program could end between the two lookups and the caller would get 0 despite a passed expectation.

For a program that listens on 8080, port returns 8080 as it does today. For one that has exited with 127, port gives 0 and a failure on the first round that sees the end, and the next wait still returns 127. A second wait returns -1 where it may return 0 now. A test that relies on that 0 would notice, but it would be relying on an accident; that probably occurs nowhere, and a search for repeated calls should confirm it.

A test should pin down that wait returns the real status once and -1 afterwards, that interrupt after the end returns -1 while a second running Program stays alive, and that wait on an ended Program leaves the status of another one untouched. For port, a program that exits immediately should produce its failure well within the limit, and wait should still deliver the exit status after that. Failures of fork and of exec are hard to provoke portably, so I would check those two branches by reading them.

@@ -8,7 +8,10 @@
 #include "harness.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -25,6 +28,17 @@
 
 fs::path processFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
 
+// Whether the child `pid` is over, or was never there. WNOWAIT leaves its status to be collected by
+// Program::wait; si_pid stays 0 as long as the child runs.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
 // Port 0 lets bind choose a free one; port and address both go in network byte order.
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -72,8 +86,10 @@
 {
     std::set<std::string> sockets;
     std::error_code ignored;
-    for (const auto &entry : fs::directory_iterator(processFolder(pid) / "fd", ignored))
-        sockets.insert(fs::read_symlink(entry.path(), ignored).string());
+    // The process may end during the loop: after an error increment gives the end, while a range-for
+    // would throw.
+    for (fs::directory_iterator entry(processFolder(pid) / "fd", ignored), end; entry != end; entry.increment(ignored))
+        sockets.insert(fs::read_symlink(entry->path(), ignored).string());
     std::ifstream table(processFolder(pid) / "net/tcp");
     for (std::string row; std::getline(table, row);) {
         unsigned int port = 0;
@@ -95,12 +111,20 @@
     for (const std::string &argument : arguments)
         command += " '" + argument + "'";
     // The parent keeps the child's pid and returns; only the child goes on to close descriptors
-    // and exec.
+    // and exec. A failed fork leaves -1 in `pid`, which port, wait and interrupt take for a program
+    // that has ended.
     pid = ::fork();
-    if (pid != 0)
+    if (pid != 0) {
+        const int reason = errno; // the expectation may change it
+        EXPECT_GT(pid, 0) << "fork: " << std::strerror(reason);
         return;
+    }
     ::closefrom(3); // the test runner's own would count against `openFiles`
     ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    // Only a failed exec comes here. Returning would run the rest of the tests a second time, in
+    // the child.
+    std::perror("/bin/sh");
+    ::_exit(127); // what a shell gives for a command that it cannot find
 }
 
 Program::~Program()
@@ -115,12 +139,22 @@
 
 std::uint16_t Program::port() const
 {
-    EXPECT_TRUE(eventually([this] { return listeningPort(pid) != 0; })) << output();
-    return listeningPort(pid);
+    // A program that has ended will not listen any more, so its end stops the waiting, too.
+    std::uint16_t found = 0;
+    static_cast<void>(eventually([&] {
+        found = listeningPort(pid);
+        return found != 0 || hasEnded(pid);
+    }));
+    EXPECT_NE(found, 0) << (hasEnded(pid) ? "The program has ended:\n" : "The program does not listen:\n") << output();
+    return found;
 }
 
 int Program::wait(std::chrono::milliseconds limit)
 {
+    // waitpid(-1) would collect the end of any other child, and its failure, -1, would equal `pid`
+    // and pass for a clean exit.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit))
         return -1;
@@ -131,6 +165,9 @@
 
 int Program::interrupt()
 {
+    // kill(-1) would reach every process that we may signal.
+    if (pid <= 0)
+        return -1;
     ::kill(pid, SIGINT);
     return wait(10s);
 }
